In the vocabulary scan tests, the table of scenarios writes each report line marked "■" twice: once in the expected body and again, character for character, in the expected problem lines. Some of these strings are long, with escaped quotes and Japanese text, so adding or correcting a case means keeping two copies in step. Please have each such line stated once per case. The scenario about missing required attributes follows a different rule, because its body lines carry no mark, so it should stand on its own. Every scenario must still have its full body and its exact problem lines checked.

Each `BodyCase` holds three things: a scenario, the expected `body` and the expected `problems`. The loop scans the scenario and compares `r.body()` with the second and `r.problems()` with the third. When I compare the two lists in the table, `problems` carries almost no information of its own. In every case but one, it is exactly the set of `body` lines that start with "■", in the same order, and it is an empty list when the body has no such line.

The cost shows most clearly in the case with the forgotten "]". Its second line is a long tag with nested `ruby` tags, escaped quotes and mixed Japanese text, and that string stands in the expected lists twice. If someone changes the scenario, they have to alter both copies in the same way. A slip in one copy gives a failure that looks like a scanner problem but is only a typing mistake. The `{}` entries are a smaller form of the same thing, since they restate that the body above them has no marked line.

The exception is the scenario with `[bg]` and `[playse]`. Its five body lines are all unmarked, while four problem lines start with "◆" and end with `[必須属性不足]`. No rule based on the marks in the body can produce those four lines, because the body says nothing about the missing attribute. This case really does need two separate lists, and it is the only one in the table that does.

So I want the table to hold only a scenario and a body, and to compute the expected problem lines from that body. A small function, `MarkedLines`, returns the lines that start with "■" in their original order. The loop then compares `r.problems()` with `MarkedLines(c.body)`. The comment on `body` has to state this rule, because a reader of a two-field case would otherwise wonder where the problem lines are checked.

The argument has to be `c.body`, not `r.body()`. Passing the scanned body would only test that two sections of the same report agree with each other, which is a weaker check than the present one. With `c.body`, the expectation still comes entirely from literals in the table. If the scanner wrongly dropped a "■" from both sections, both comparisons would fail, just as they do today.

Take the scenario `[注意]` followed by `[ jump]`. At present both lists are written out, and each contains `■first.ks (行 1): [注意]` and `■first.ks (行 2): [ jump]`. With the new form only the body is written, and `MarkedLines` returns the same two lines, because both start with the mark. The value compared with `r.problems()` is therefore identical.

A mixed case shows the filter doing some work. For `[0][i]['a','b'][l][p][r][s]` the body has five lines, and only `■first.ks (行 1): [0]` is marked. The function skips the lines for `[l]`, `[p]`, `[r]` and `[s]` and returns that single line, which is what the table spells out now. For the `[jump]` scenario no line is marked, so the result is an empty `Lines`, equal to the present `{}`. The test thus still insists that a sound scenario has no problem lines at all.

I considered keeping a third, usually empty field for problem lines that the body does not mark. That would work, but the struct would then carry a field for the sake of one case, and a reader would have to learn two sources for one expectation. Moving the missing-attribute scenario to its own test is simpler. It also fits the subject better, since the table's test name speaks of recognising tags and macros and flagging the rest, while `[bg]` is a recognised tag that merely lacks something.

The separate test, `ReportsRecognisedTagsThatLackARequiredAttribute`, keeps the scenario text, the five body lines and the four problem lines exactly as they are. It pins down some details that deserve to stay explicit: an empty `storage=` counts as missing, `storage=&f.bg` on line 3 does not, and the two `[playse]` tags are reported separately for lines 4 and 5. It creates the `sound` and `bgm` folders as well. I still have to check that this matches the setup the loop gives the table's cases, so that the scenario runs under the same conditions.

There are two C++ details to watch. `BodyCase` stays an aggregate with two members, so a case written as a string followed by a braced list still initialises it, and a list of string literals still becomes a `Lines` through its initializer-list constructor. In the new test the expected lists stand inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas within braces, so each `Lines{...}` needs parentheses around it.

The scanner itself is not involved, and the fixture already provides `Lines`, `TempProject` and `problems()`, so nothing outside this file has to move. Each table case still asserts a zero result, the whole body and the whole list of problem lines, with `c.scenario` printed on a mismatch. What differs for someone running the tests is that a failure in the missing-attribute scenario appears under its own test name.

@@ -6,54 +6,47 @@
 
 struct BodyCase {
   std::string scenario;  // first.ks, one line per tag under test
-  Lines body;            // the expected report body
-  Lines problems;        // the expected problem lines
+  Lines body;            // the expected report body; its "■" lines are the expected problem lines
 };
+
+// The lines marked "■", in order: the report repeats them, as they stand, as problem lines.
+Lines MarkedLines(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : lines) {
+    if (l.starts_with("■")) out.push_back(l);
+  }
+  return out;
+}
 
 TEST(VocabularyScan, RecognisesBuiltInTagsAndMacrosAndFlagsTheRest) {
   const std::vector<BodyCase> cases = {
       {"[jump]\n[JUMP]\n*a\n[Jump target=*a]\n",
-       {"first.ks (行 1): [jump]", "first.ks (行 2): [JUMP]", "first.ks (行 4): [Jump target=*a]"},
-       {}},
+       {"first.ks (行 1): [jump]", "first.ks (行 2): [JUMP]", "first.ks (行 4): [Jump target=*a]"}},
       {"[注意]\n[ jump]\n",
-       {"■first.ks (行 1): [注意]", "■first.ks (行 2): [ jump]"},
        {"■first.ks (行 1): [注意]", "■first.ks (行 2): [ jump]"}},
       // A name that starts with a digit is a tag the game stops at.
       {"[0][i]['a','b'][l][p][r][s]\n",
        {"■first.ks (行 1): [0]", "first.ks (行 1): [l]", "first.ks (行 1): [p]", "first.ks (行 1): [r]",
-        "first.ks (行 1): [s]"},
-       {"■first.ks (行 1): [0]"}},
+        "first.ks (行 1): [s]"}},
       // The game reads a bracket in text as a tag wherever it stands.
       {"x=f.list[idx]\nf.list[idx]=1\n",
-       {"■first.ks (行 1): [idx]", "■first.ks (行 2): [idx]"},
        {"■first.ks (行 1): [idx]", "■first.ks (行 2): [idx]"}},
       // A computed storage ends a sound tag in any quoting.
       {"[bgm storage=a.ogg]\n[bgm storage=\"&f.x\"]\n[bgm storage=&f.x]\n",
-       {"■first.ks (行 1): [bgm storage=a.ogg]"},
        {"■first.ks (行 1): [bgm storage=a.ogg]"}},
       // A tag after a tag is a tag, and a forgotten "]" makes one long tag the game stops on.
       {"[wait time=\"0\"][foo x=\"10\"]い[p]\n[r食品「[ruby text=\"カ\"]蟹[ruby text=\"バ\"]張」！[p]\n",
        {"first.ks (行 1): [wait time=\"0\"]", "■first.ks (行 1): [foo x=\"10\"]", "first.ks (行 1): [p]",
-        "■first.ks (行 2): [r食品「[ruby text=\"カ\"]蟹[ruby text=\"バ\"]張」！[p]"},
-       {"■first.ks (行 1): [foo x=\"10\"]",
         "■first.ks (行 2): [r食品「[ruby text=\"カ\"]蟹[ruby text=\"バ\"]張」！[p]"}},
       // A bare "*" brings the macro call's attributes: nothing is missing, nothing to follow.
       {"[macro name=se2]\n[playse *]\n[jump *]\n[endmacro]\n",
        {"first.ks (行 1): [macro name=se2]", "first.ks (行 2): [playse *]", "first.ks (行 3): [jump *]",
-        "first.ks (行 4): [endmacro]"},
-       {}},
+        "first.ks (行 4): [endmacro]"}},
       {"[mytag]\n@macro name=mytag\n[mytag]\n[macro name=Foo]\n[foo][FOO]\n",
        {"■first.ks (行 1): [mytag]", "first.ks (行 2): [macro name=mytag]", "first.ks (行 3): [mytag]",
-        "first.ks (行 4): [macro name=Foo]", "first.ks (行 5): [foo]", "first.ks (行 5): [FOO]"},
-       {"■first.ks (行 1): [mytag]"}},
-      {"[bg]\n[bg storage=]\n[bg storage=&f.bg]\n[playse]\n[playse]\n",
-       {"first.ks (行 1): [bg]", "first.ks (行 2): [bg storage=]", "first.ks (行 3): [bg storage=&f.bg]",
-        "first.ks (行 4): [playse]", "first.ks (行 5): [playse]"},
-       {"◆first.ks (行 1): [bg]  [必須属性不足]", "◆first.ks (行 2): [bg storage=]  [必須属性不足]",
-        "◆first.ks (行 4): [playse]  [必須属性不足]", "◆first.ks (行 5): [playse]  [必須属性不足]"}},
+        "first.ks (行 4): [macro name=Foo]", "first.ks (行 5): [foo]", "first.ks (行 5): [FOO]"}},
       {"\xEF\xBB\xBF[p]\r\n; [jmup]\r\n/* [jmup] */[r]\r\n[iscript]\r\nf.a[0] = [1];\r\n[endscript]\r\n",
-       {"first.ks (行 1): [p]", "first.ks (行 3): [r]", "first.ks (行 4): [iscript]", "first.ks (行 6): [endscript]"},
-       {}},
+       {"first.ks (行 1): [p]", "first.ks (行 3): [r]", "first.ks (行 4): [iscript]", "first.ks (行 6): [endscript]"}},
   };
   for (const BodyCase& c : cases) {
     TempProject project;
@@ -61,8 +54,24 @@
     const ScanResult r = project.scan();
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.body(), c.body) << c.scenario;
-    EXPECT_EQ(r.problems(), c.problems) << c.scenario;
+    EXPECT_EQ(r.problems(), MarkedLines(c.body)) << c.scenario;
   }
+}
+
+// The body leaves such a tag unmarked: only its problem line says what is missing.
+TEST(VocabularyScan, ReportsRecognisedTagsThatLackARequiredAttribute) {
+  TempProject project;
+  project.file("scenario/first.ks", "[bg]\n[bg storage=]\n[bg storage=&f.bg]\n[playse]\n[playse]\n")
+      .folder("sound")
+      .folder("bgm");
+  const ScanResult r = project.scan();
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.body(),
+            (Lines{"first.ks (行 1): [bg]", "first.ks (行 2): [bg storage=]", "first.ks (行 3): [bg storage=&f.bg]",
+                   "first.ks (行 4): [playse]", "first.ks (行 5): [playse]"}));
+  EXPECT_EQ(r.problems(),
+            (Lines{"◆first.ks (行 1): [bg]  [必須属性不足]", "◆first.ks (行 2): [bg storage=]  [必須属性不足]",
+                   "◆first.ks (行 4): [playse]  [必須属性不足]", "◆first.ks (行 5): [playse]  [必須属性不足]"}));
 }
 
 TEST(VocabularyScan, MacrosDefinedAnywhereCountForEveryFileButInlineOnesStayLocal) {
